The server's record of open credentials can drift from what its nodes really hold. When a credential cannot be sent, its record stays in the store, and the sweep later reports as expired a credential that no node received. When servers share one store, a node's record can be replaced just before it is taken out. The sweep then reports the fresh credential as expired, and an answer to the old one uses up the new one. A credential that never went out should leave no open record, and a replacement should stay open, with its deadline counted by the sweep.

The record store is the only thing that says which credential a node has open, and the store is keyed by node. That makes two questions matter: does a stored record stand for something that really went out, and is the record taken out the same one that was looked at? The present code gets both wrong in some cases.

The first case is in send_credential. It stores the challenge record, wipes the secret, and only then calls send, which allocates the record, creates the message, strips the endorsement and hands the message over. If any of that fails, the function returns "the credential could not be sent" and leaves the stored record behind. With issued_at 1000 and a lifetime of 300 s, the record stays open until 1300, and the first sweep after that puts it into expired. The registry has then been told twice about one credential, and the second report is false.

There is a smaller hole beside it. send ignores the result of message_add_record, whose contract allows a negative value. In that case a message without a record goes out, and send_credential reports success.

The second case is in sweep_credentials. The walk copies the node identifiers of late records, and a second loop takes each node's record by that identifier. Nothing checks that the record taken is the one that was late. On a store shared between servers, another server can store a new credential for the node between the walk and the take, since a new offer replaces the old record under the same identifier.

Here is that case with values. Let now be 100, and let the only record be a node's credential with deadline 90. The walk notes the node. Before memdb_take runs, another server stores a fresh credential with deadline 400. Today the take removes the fresh record, expired receives a record whose deadline is 400, and the function returns 0, as if nothing were open. The node's answer to the fresh credential then finds no record.

judge_answer has the same shape. It looks the record up, compares road and sender, and then takes by identifier. If the record is replaced in between, the answer to the old credential is judged against the new record's secret, fails, and has used up a credential that the node has yet to answer.

Both functions need the same operation: take this node's record only if it is still the one I saw. The store API has no conditional take, but memdb_take returns the version it removed, so the check can come right after. I put it into one helper, take_challenge, which receives the record as seen and gives back either the record taken or the newer one that stands in its place. The helper tells two credentials apart by their secret, because the record's own description says the secret is fresh for each one. A road or an issue time would be weaker: two credentials could share a second, and I would have to check whether a road can carry more than one offer.

When the removed version is a different one, it has to go back. Here the store has a trap: memdb_store treats a record that this thread got from the store as an edit of that entry, and it writes only the fields that were changed. Handing it the taken record itself could therefore count as a change of nothing. I store a local copy instead, so the store sees a plain new record, and I wipe the copy's secret afterwards, as send_credential does with its own. The copy's text and key pointers still lead into the taken record, which stays valid until the module next receives, and the store makes a deep copy.

Taking and putting back are two steps, so a still newer record could arrive in between. The helper looks the node up again before it stores and leaves whatever is there alone. That does not make the pair atomic, but what remains is the moment between one lookup and one store, whereas today the exposure in the sweep lasts as long as the walk and all the earlier takes. Closing it fully would need a new host operation, which is out of proportion here.

For sending, I split building the message from handing it over. The message is built before the record is stored, so a failure to allocate it or to add its record leaves the store untouched, including any earlier credential of the node. Once the record is stored, only ex_module_sendmsg can still fail, and then the new record is taken out again through the same helper. The alternative of sending first and storing afterwards is wrong, because an answer could arrive before there is a record to judge it by. If the handover fails, I do not bring the node's earlier credential back: the new offer has already superseded it.

The secret in rec is wiped before the handover, so the withdrawal cannot compare against rec. memdb_store returns the new entry, whose record is this thread's own copy, and that is what I pass to take_challenge. The wipe keeps its place ahead of every return that follows the store call, and the fault texts stay as they are. A message that cannot be built still gives "the credential could not be sent". A message that was built but not sent is reclaimed by the host at the next receive.

In judge_answer, a replaced record now gives "it answers another credential than the node's open one" with open left false, which is the text already used when the road differs, and it is equally true here. A record that is simply gone still gives "the node's credential was answered already". The late, failed and wrong-secret judgements do not move.

In the sweep, the returned deadline also matters, because the registry probably plans its next wake-up by it. A credential that was put back has to count as open, so the rule for the earliest deadline becomes a small lambda used by both loops. In the example above, expired stays empty, the record with deadline 400 is in the store again, and the function returns 400. Without a replacement, deadlines 90, 150 and 120 still give one expired record and 120. Since walked records stay valid until the next receive, the list can hold pointers to them instead of copied identifiers, and the array header is no longer needed.

Tests should pin three things down. A failing ex_module_sendmsg must leave no record for the node, and a failing message_add_record must leave an earlier record untouched. A store double that replaces the record just before memdb_take should show that the sweep keeps the fresh credential and returns its deadline. The same double should show that judge_answer leaves open false and the fresh credential still answerable.

@@ -1,16 +1,17 @@
 /*
  * Tests whether a node's quote key and its EK sit in one TPM, by a secret that comes back only if
  * they do. send_credential wraps a fresh secret for the EK and the quote key's name, stores a
- * challenge record and then sends the wrapped secret. judge_answer finds that record by node,
- * matches the answer to it and takes it out before judging. sweep_credentials takes out the
- * records whose deadline has passed. The three share no state but the record store.
+ * challenge record and then sends the wrapped secret; a record whose message does not go out is
+ * taken back. judge_answer finds that record by node, matches the answer to it and takes it out
+ * before judging. sweep_credentials takes out the records whose deadline has passed. The three
+ * share no state but the record store, which other servers may share too: a record is taken only
+ * as the version that was looked at, and one that replaced it meanwhile stays open.
  */
 #include "credential.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,11 +30,51 @@
     return memdb_comp_record_uuid(&key, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_CHALLENGE, id) == 0;
 }
 
-// The credential message: the offer's road, without the endorsement the offer brought.
-int send(void *sub_proc, void *offer_msg, const tpm2::Credential &c) {
+const record_TCM_BANK_CHALLENGE *challenge_of(const DB_RECORD *e) {
+    return e ? static_cast<const record_TCM_BANK_CHALLENGE *>(e->record) : nullptr;
+}
+
+// The node's open credential, left in the store; null when there is none.
+const record_TCM_BANK_CHALLENGE *find_challenge(const BYTE *node) {
+    BYTE id[32];
+    return challenge_id(node, id) ? challenge_of(memdb_find(id, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_CHALLENGE))
+                                  : nullptr;
+}
+
+// What take_challenge found: the record it took, or the one that replaced it and stays open.
+// Both are null when the node has no record any more.
+struct TakenChallenge {
+    const record_TCM_BANK_CHALLENGE *rec = nullptr;
+    const record_TCM_BANK_CHALLENGE *newer = nullptr;
+};
+
+// Takes the credential `seen` out of the store. The store takes by node, so the version it gives
+// may be one that another server stored since `seen` was read; the secret, fresh for each
+// credential, tells them apart, and a newer one is put back.
+TakenChallenge take_challenge(const record_TCM_BANK_CHALLENGE &seen) {
+    BYTE id[32];
+    if (!challenge_id(seen.node_uuid, id)) return {};
+    auto rec = challenge_of(memdb_take(id, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_CHALLENGE));
+    if (!rec) return {};
+    if (CRYPTO_memcmp(rec->secret, seen.secret, sizeof seen.secret) == 0) return {rec, nullptr};
+    // A still newer one may have come since the take; then that one stays.
+    auto newer = find_challenge(seen.node_uuid);
+    if (!newer) {
+        newer = rec;
+        // A copy of its own: the store would read its own record as an edit that changes nothing.
+        record_TCM_BANK_CHALLENGE back = *rec;
+        memdb_store(&back, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_CHALLENGE, nullptr);
+        OPENSSL_cleanse(back.secret, sizeof back.secret);
+    }
+    return {nullptr, newer};
+}
+
+// The credential message, ready to send: the offer's road, without the endorsement the offer
+// brought. Null when it could not be made; the host reclaims a message that is not sent.
+void *credential_message(void *offer_msg, const tpm2::Credential &c) {
     auto rec = static_cast<record_TCM_BANK_CREDENTIAL *>(Talloc0(sizeof(record_TCM_BANK_CREDENTIAL)));
     void *msg = rec ? message_create(DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_CREDENTIAL, offer_msg) : nullptr;
-    if (!msg) return TB_ENOMEM;
+    if (!msg) return nullptr;
     // The new message inherits the offer's expands, so this removes endorsements until none is
     // found; e is reset each round so that an old pointer cannot keep the loop going.
     for (MSG_EXPAND *e = nullptr;
@@ -44,8 +85,7 @@
     rec->credential_blob = const_cast<BYTE *>(c.blob.data());
     rec->secret_size = int(c.secret.size());
     rec->encrypted_secret = const_cast<BYTE *>(c.secret.data());
-    message_add_record(msg, rec);  // copied
-    return ex_module_sendmsg(sub_proc, msg);
+    return message_add_record(msg, rec) < 0 ? nullptr : msg;  // copied
 }
 
 }  // namespace
@@ -75,35 +115,42 @@
     rec.ek_subject = const_cast<char *>(facts.subject.c_str());
     rec.ek_issuer = const_cast<char *>(facts.issuer.c_str());
     rec.ek_serial = const_cast<char *>(facts.serial.c_str());
+    // Made before the record is stored, so a message that cannot be made leaves the store as it was.
+    void *msg = credential_message(offer_msg, *credential);
     // Stored before it goes out: an answer is judged only against what the store holds.
-    bool stored = memdb_store(&rec, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_CHALLENGE, nullptr) != nullptr;
-    // Wiped before stored is looked at, so neither outcome leaves the secret in this frame.
+    DB_RECORD *stored = msg ? memdb_store(&rec, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_CHALLENGE, nullptr) : nullptr;
+    // Wiped before msg and stored are looked at, so no outcome leaves the secret in this frame.
     OPENSSL_cleanse(rec.secret, sizeof rec.secret);
+    if (!msg) return "the credential could not be sent";
     if (!stored) return "the server's record of the credential could not be stored";
-    if (send(sub_proc, offer_msg, *credential) < 0) return "the credential could not be sent";
+    if (ex_module_sendmsg(sub_proc, msg) < 0) {
+        // No node has it, so it must not stay open and expire later.
+        take_challenge(*challenge_of(stored));
+        return "the credential could not be sent";
+    }
     return {};
 }
 
 std::string judge_answer(void *msg, const record_TCM_BANK_ACTIVATION &answer, record_TCM_BANK_CHALLENGE &taken,
                          bool &open) {
     open = false;
-    BYTE id[32], road[32];
+    BYTE road[32];
     const BYTE *sender = message_get_sender(msg);
     // A lookup only: an answer with the wrong road or sender returns below with the record still
     // in the store, so it cannot spend the node's credential.
-    DB_RECORD *e = challenge_id(answer.node_uuid, id) ? memdb_find(id, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_CHALLENGE)
-                                                      : nullptr;
-    auto rec = e ? static_cast<const record_TCM_BANK_CHALLENGE *>(e->record) : nullptr;
+    auto rec = find_challenge(answer.node_uuid);
     if (!rec || !sender || message_get_road(msg, road) != 0) return "the node has no open credential";
     if (std::memcmp(rec->road, road, 32) != 0) return "it answers another credential than the node's open one";
     if (std::memcmp(rec->address, sender, 32) != 0) return "it comes from another peer than the offer";
     // Taken before it is judged: whatever the answer, the credential is spent.
-    e = memdb_take(id, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_CHALLENGE);
-    if (!e) return "the node's credential was answered already";
+    TakenChallenge got = take_challenge(*rec);
+    // Replaced since the lookup: the answer is to the old one, and the new one stays open.
+    if (got.newer) return "it answers another credential than the node's open one";
+    if (!got.rec) return "the node's credential was answered already";
     open = true;
     // A shallow copy: the secret is copied by value, but the key and text pointers still lead into
     // the taken record.
-    taken = *static_cast<const record_TCM_BANK_CHALLENGE *>(e->record);
+    taken = *got.rec;
     uint32_t now = uint32_t(std::time(nullptr));
     // The signed difference survives a wrap of the 32-bit clock. With deadline 1000, now 1005
     // gives 5 and is late, 1000 gives 0 and is in time, and 990 gives -10.
@@ -122,26 +169,27 @@
 }
 
 uint32_t sweep_credentials(uint32_t now, std::vector<record_TCM_BANK_CHALLENGE> &expired) {
-    // Nodes are noted first and taken after the walk, so the store is not changed under its own
-    // iteration.
-    std::vector<std::array<BYTE, 32>> gone;
+    // Records are noted first and taken after the walk, so the store is not changed under its own
+    // iteration. The walked records are this thread's copies and outlive the takes.
+    std::vector<const record_TCM_BANK_CHALLENGE *> gone;
     uint32_t earliest = 0;
+    auto still_open = [&earliest](uint32_t deadline) {
+        if (!earliest || int32_t(deadline - earliest) < 0) earliest = deadline;
+    };
     for (auto *r = static_cast<record_TCM_BANK_CHALLENGE *>(memdb_get_first_record(DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_CHALLENGE));
          r; r = static_cast<record_TCM_BANK_CHALLENGE *>(memdb_get_next_record(DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_CHALLENGE))) {
         // With now 100 and deadlines 90, 150 and 120, the first is noted as gone, earliest becomes
         // 150 and then 120, and 120 is returned. A deadline equal to now still counts as open.
-        if (int32_t(now - r->deadline) > 0) {
-            std::array<BYTE, 32> node;
-            std::memcpy(node.data(), r->node_uuid, 32);
-            gone.push_back(node);
-        } else if (!earliest || int32_t(r->deadline - earliest) < 0) {
-            earliest = r->deadline;
-        }
+        if (int32_t(now - r->deadline) > 0)
+            gone.push_back(r);
+        else
+            still_open(r->deadline);
     }
-    for (const auto &node : gone) {
-        BYTE id[32];
-        DB_RECORD *e = challenge_id(node.data(), id) ? memdb_take(id, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_CHALLENGE) : nullptr;
-        if (e) expired.push_back(*static_cast<const record_TCM_BANK_CHALLENGE *>(e->record));
+    for (const auto *seen : gone) {
+        TakenChallenge got = take_challenge(*seen);
+        if (got.rec) expired.push_back(*got.rec);
+        // Replaced since the walk: the node's new credential is open, so its deadline counts.
+        if (got.newer) still_open(got.newer->deadline);
     }
     return earliest;
 }
